The layout tests for text objects leave gaps. The box meant to be wider than the text in the alignment test is filled exactly by its longest line, so that line says nothing about alignment. The tab in the fitting test sits on the shorter line. Aspect ratio and line spacing are checked through the fitted size, not through where characters land.

Please cover character positions within lines, the distance between lines, wrapped lines of whole words and the lines of a broken long word, at several aspect ratios. Expected values should still come from the engine's own glyph advances.

The alignment test has a flaw that is easy to miss. It sets the text first, which fits the box to the text because word wrap is off, and then calls `setSize(Point2F(40, 6))` with the remark "wider than the text". The comment in `setUp` says that a resize also scales the line height and the aspect ratio. So the text grows or shrinks together with its box, and the remark is wrong.

Take a longest line that is W units wide after the fit. The box is then W wide as well, and the resize multiplies both by 40 / W. The line ends up exactly 40 wide, from -20 to 20, with both margins zero. Left, centre and right alignment put it in the same place, so its checks pass whichever alignment the layout applies. Only the shorter lines can tell the alignments apart.

To get a box that really is wider, the text must keep its own size while the box changes. Setting the line height again without word wrap might trigger another fit, and I would have to check that before relying on it. Word wrap avoids the question, since the text then does not resize the object. I turn it on, resize to 40 by 40, and set a line height of 6. At that height the longest line should take a bit under 30 units, so no line wraps.

I also assert that the longest line stays below 39 units, so this test cannot quietly slip back into the filled case. The existing checks stay, because they still cover the shorter lines and the scaled layout. The remark beside the first resize has to change, as it makes a false claim.

The fitting test has a similar blind spot. It takes the larger of the widths of "a wide line" and "ab\tc". The first has eleven characters, while the second amounts to three letters and three blanks, so in a proportional face the first should win comfortably. The tab's width then never reaches the expected size. A text whose tabbed line is the widest removes that doubt, so "a\tb\tc" stands above a plain "ab" in a new case.

For that, the tab rule belongs in `advance` rather than in a hand-written sum. `GFont::TabWidthInSpaces` is 3, which is the factor the fitting test spells out today. With the rule in `advance`, `pixelWidth` handles tabs for every caller, and the sum in the fitting test shrinks to `pixelWidth(font, "ab\tc")` with the same value.

The larger gap is the position of individual characters. Comparing records at a few chosen indices is fine for a single edge, but it does not pin down what lies between. I want one helper that takes the text and the expected line starts and walks all the characters. Within a line, each character must stand one scaled advance after the previous one, where the scale is the line height over the font height, times the aspect ratio. Each line must stand one line height plus the scaled spacing below the line before it.

A blank or line break that ends a line needs care. The justify test states that such a blank takes no room, so I do not assume where its record stands horizontally. Its vertical position still counts, because `lineStarts` separates lines by a change of y and the break belongs to the line it ends. The record behind the text is left out of the position checks too; only its presence is checked, through the record count.

Word wrapping needs expected breaks that do not depend on how the engine treats a borderline blank. Equal words solve this. With seven words "aa" and a room of two words, their blanks and half a letter, a third word is clearly too wide and the second clearly fits. The expected starts are 0, 6, 12 and 18. Of the line starts, today's wrap test fixes only the second, with starts[1] equal to 9 because the first line holds three words; the new case fixes all four starts and the x of the characters inside each line.

Running this at aspect ratios 0.5, 1 and 2 matters because the box width is scaled by the same factor as the characters. If the wrapping compared unscaled advances with the width of the box, the starts would move at 0.5 and 2 while a ratio of 1 would hide the mistake.

For a long word without blanks, the expected starts come from a simple greedy count: a character opens a new line when it no longer fits. I use rooms such as 60.5 pixels, because glyph advances are whole pixels and no sum can then equal the room exactly. That keeps float rounding between the test's arithmetic and the engine's from deciding a break. The same object is then aligned left, centre and right, and the edges of all its lines are checked. `setTextAlign` marks the layout as dirty, and `getCharRects` lays the text out again when needed, so no further call is required.

The justify test gets one more check. Its second line is also ended by wrapping, so it should reach both edges. That holds only if "gg" does not fit behind "dd ee ff", so I assert this from the advances first. I do not demand equal gaps between the words, as nothing I rely on states how the extra room is shared out.

Several tests now need the sequence of resize, line height and aspect ratio, and the order is significant, because a resize afterwards would scale the other two. I put the sequence into a small helper with defaults of 12 and 1, and use it in `setUp`, the justify test and the long-word test. Those three keep the values they set today. The file also uses `std::max` and `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>`.

The tolerance for character positions is 1e-3 scene units, since both sides add up float advances along a line. Even at a line height of 2 and a ratio of 0.5 a letter is a few tenths of a unit wide, so a misplaced character is far outside that tolerance. Edge checks for left, centre and right alignment use 1e-4, the same as the alignment test. What these cases should catch is a lost aspect ratio, a wrong tab width, line spacing that changes the box but not the lines, and a break that is right on the first line and wrong further down.

@@ -11,10 +11,12 @@
 #include "dgl/gTexManager.h"
 #include "platform/platformFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace k2dtest;
 
@@ -22,15 +24,21 @@
 {
 const char *const kFace = "DejaVu Sans";
 
+
+/// Gives the box a size and the text exactly this line height and aspect ratio.
+void resizeBox(k2dTextObject &t, const Point2F &size, F32 lineHeight = 12, F32 aspect = 1)
+{
+   // The size has to come first, because a resize also scales the line height and the aspect
+   // ratio; set afterwards, they keep exactly these values.
+   t.setSize(size);
+   t.setLineHeight(lineHeight);
+   t.setAspectRatio(aspect);
+}
 
 /// A text object with the face and one size, at the origin, 10 x 10.
 void setUp(k2dTextObject &t, S32 size = 24)
 {
-   // The size has to come first, because a resize also scales the line height and the aspect
-   // ratio; set afterwards, they keep exactly these values.
-   t.setSize(Point2F(10, 10));
-   t.setLineHeight(12);
-   t.setAspectRatio(1);
+   resizeBox(t, Point2F(10, 10));
    t.setFont(kFace);
    ASSERT_TRUE(t.addFontSize(size));
 }
@@ -41,7 +49,13 @@
 
 // The step through U8 keeps a char above 127 from being sign-extended: 0xE9 in a signed char would
 // turn into 0xFFE9.
-F32 advance(GFont *font, char c) { return F32(font->getCharInfo(UTF16(U8(c))).xIncrement); }
+// A tab is no glyph; it takes the room of a fixed number of blanks.
+F32 advance(GFont *font, char c)
+{
+   if (c == '\t')
+      return F32(GFont::TabWidthInSpaces) * advance(font, ' ');
+   return F32(font->getCharInfo(UTF16(U8(c))).xIncrement);
+}
 
 // The width is in pixels of the font. Callers multiply it by line height / font height to get
 // scene units.
@@ -65,6 +79,48 @@
          starts.push_back(i);
    return starts;
 }
+
+/// Checks the records of a text that is not justified: its lines start at the given characters,
+/// the characters of a line follow each other by their advances, and the lines follow each other
+/// by the line height and the line spacing (in font pixels).
+void expectPlainLayout(k2dTextObject &t, GFont *font, const std::string &text, const std::vector<size_t> &starts,
+                       F32 spacing = 0)
+{
+   const auto &r = t.getCharRects();
+   ASSERT_EQ(text.size() + 1, r.size()) << text;
+   ASSERT_EQ(starts, lineStarts(t)) << text;
+   const F32 s = t.getLineHeight() / F32(font->getHeight());
+   for (size_t line = 0; line < starts.size(); line++)
+   {
+      const size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+      const F32 y = r[0].y + F32(line) * (t.getLineHeight() + spacing * s);
+      F32 x = r[starts[line]].x;
+      for (size_t i = starts[line]; i < end; i++)
+      {
+         EXPECT_NEAR(y, r[i].y, 1e-3f) << text << ", character " << i;
+         // The blank or line break that ends a line takes no room, so its x is left open.
+         if (i + 1 == end && (text[i] == ' ' || text[i] == '\n'))
+            continue;
+         EXPECT_NEAR(x, r[i].x, 1e-3f) << text << ", character " << i;
+         x += t.getAspectRatio() * s * advance(font, text[i]);
+      }
+   }
+}
+
+/// Checks that a line lies in a box of half width hw as the object's alignment (left, centre or
+/// right) asks. first and last are the visible characters at the ends of the line.
+void expectAligned(k2dTextObject &t, size_t first, size_t last, F32 hw)
+{
+   const auto &r = t.getCharRects();
+   const F32 left = r[first].x, right = r[last].x + r[last].width;
+   if (t.getTextAlign() == k2dTextObject::AlignLeft)
+      EXPECT_NEAR(-hw, left, 1e-4f) << "line at " << first;
+   else if (t.getTextAlign() == k2dTextObject::AlignRight)
+      EXPECT_NEAR(hw, right, 1e-4f) << "line at " << first;
+   else
+      EXPECT_NEAR(left + hw, hw - right, 1e-4f) << "line at " << first;
+}
+
 /// The texture and resource managers fonts need, and a scratch font cache folder.
 class TextObject : public testing::Test
 {
@@ -191,8 +247,7 @@
       const Point2F size = o.getParentPhysics().getSize();
       // The second line has a tab, which counts as three blanks. The wider of the two lines
       // decides the width, and the aspect ratio stretches the width but not the height.
-      const F32 widest = std::max(pixelWidth(font, "a wide line"), pixelWidth(font, "ab") + 3 * advance(font, ' ') +
-                                                                        advance(font, 'c'));
+      const F32 widest = std::max(pixelWidth(font, "a wide line"), pixelWidth(font, "ab\tc"));
       EXPECT_NEAR(1.5f * s * widest, size.x, 1e-4f) << c.align;
       // Each line takes the advance the layout gives it.
       EXPECT_NEAR(2 * (c.spacing * s + 2), size.y, 1e-4f) << c.align;
@@ -248,7 +303,8 @@
       t.setTextAlign(align);
       // The size is set after the text, since setText without word wrap would fit the box to the
       // text again.
-      t.setSize(Point2F(40, 6));  // wider than the text
+      // The resize scales the fitted text along with the box, so the longest line fills the 40.
+      t.setSize(Point2F(40, 6));
       const auto &r = t.getCharRects();
       const F32 hw = 20;
       // The pairs are the first and last visible character of each line; the line breaks at 3 and
@@ -266,7 +322,52 @@
       // A line break belongs to the line it ends, so the next line starts one index later, at 4
       // and 16.
       EXPECT_EQ((std::vector<size_t>{0, 4, 16}), lineStarts(t));
-   }
+
+      // Now a box that is wider than every line. Word wrap keeps the object from fitting itself to
+      // the text, and the line height is small enough that no line has to wrap.
+      t.setWordWrap(true);
+      resizeBox(t, Point2F(40, 40), 6);
+      t.setTextAlign(align);
+      expectPlainLayout(t, fontOf(t), text, {0, 4, 16});
+      const auto &narrow = t.getCharRects();
+      EXPECT_LT(narrow[14].x + narrow[14].width - narrow[4].x, 39.0f) << "the longest line leaves a margin";
+      for (auto [first, last] : {std::pair<size_t, size_t>{0, 2}, {4, 14}, {16, 18}})
+         expectAligned(t, first, last, hw);
+   }
+}
+
+TEST_F(TextObject, CharactersFollowTheirAdvancesAndLinesTheirSpacing)
+{
+   struct Case
+   {
+      const char *text;
+      std::vector<size_t> starts;
+      const char *widest;
+   } cases[] = {{"one", {0}, "one"},
+                // The line with the tabs is the widest, so their width decides the fitted size.
+                {"a\tb\tc\nab", {0, 6}, "a\tb\tc"},
+                // An empty line takes its height like any other.
+                {"first\n\nthird line", {0, 6, 7}, "third line"}};
+   struct Look
+   {
+      F32 lineHeight, aspect, spacing;
+   } looks[] = {{12, 1, 0}, {3, 1.5f, 2}, {2, 0.5f, 0.5f}};
+   for (const Case &c : cases)
+      for (const Look &look : looks)
+      {
+         k2dTextObject t;
+         setUp(t);
+         GFont *font = fontOf(t);
+         t.setLineHeight(look.lineHeight);
+         t.setAspectRatio(look.aspect);
+         t.setLineSpacing(look.spacing);
+         t.setText(c.text);
+         const F32 s = look.lineHeight / F32(font->getHeight());
+         const Point2F size = t.getParentPhysics().getSize();
+         EXPECT_NEAR(look.aspect * s * pixelWidth(font, c.widest), size.x, 1e-3f) << c.text;
+         EXPECT_NEAR(F32(c.starts.size()) * (look.lineHeight + look.spacing * s), size.y, 1e-3f) << c.text;
+         expectPlainLayout(t, font, c.text, c.starts, look.spacing);
+      }
 }
 
 TEST_F(TextObject, WordWrapAndJustify)
@@ -282,11 +383,8 @@
    // Half a "d" of extra room makes the result clear either way: the three words fit with some
    // space left, and a fourth cannot.
    const F32 width = s * (pixelWidth(font, "aa bb cc ") + advance(font, 'd') * 0.5f);
-   t.setSize(Point2F(width, 40));
-   // Set again because the resize just before scaled both values, and s was worked out for a line
-   // height of 12.
-   t.setLineHeight(12);
-   t.setAspectRatio(1);
+   // The line height stays at the 12 that s was worked out for.
+   resizeBox(t, Point2F(width, 40));
    t.setText(text.c_str());
    const auto &r = t.getCharRects();
    const auto starts = lineStarts(t);
@@ -297,6 +395,12 @@
    // A justified wrapped line reaches the right edge; the blank that ended it takes no room.
    EXPECT_NEAR(width / 2, r[7].x + r[7].width, 1e-3f);
    EXPECT_NEAR(-width / 2, r[0].x, 1e-4f);
+   // The second line is ended by wrapping too, because "gg" does not fit behind it, so it reaches
+   // both edges. Its last letter stands two before the third line: the blank is in between.
+   ASSERT_GT(s * pixelWidth(font, "dd ee ff gg"), width);
+   const size_t lastLetter = starts[2] - 2;
+   EXPECT_NEAR(-width / 2, r[starts[1]].x, 1e-3f);
+   EXPECT_NEAR(width / 2, r[lastLetter].x + r[lastLetter].width, 1e-3f);
    // The paragraph's last line and the text's last line stay left-aligned and unspread.
    const size_t hh = text.find("hh");
    EXPECT_NEAR(-width / 2, r[hh].x, 1e-4f);
@@ -309,6 +413,71 @@
    EXPECT_NEAR(r[gg - 1].x + r[gg - 1].width, r[gg].x, 1e-4f) << "last line of a paragraph";
 }
 
+TEST_F(TextObject, WrappedLinesTakeAsManyWordsAsFit)
+{
+   // Equal words make all full lines equally wide, so one width is a clear case for each of them.
+   const std::string text = "aa aa aa aa aa aa aa";
+   for (F32 aspect : {0.5f, 1.0f, 2.0f})
+      for (size_t words = 1; words <= 4; words++)
+      {
+         k2dTextObject t;
+         setUp(t);
+         GFont *font = fontOf(t);
+         // Half a letter more than the words and their blanks: one more word cannot fit.
+         const std::string line = text.substr(0, 3 * words);
+         const F32 room = pixelWidth(font, line) + advance(font, 'a') * 0.5f;
+         const F32 width = aspect * 12.0f / F32(font->getHeight()) * room;
+         t.setWordWrap(true);
+         resizeBox(t, Point2F(width, 40), 12, aspect);
+         t.setText(text.c_str());
+         std::vector<size_t> starts;
+         for (size_t at = 0; at < text.size(); at += line.size())
+            starts.push_back(at);
+         expectPlainLayout(t, font, text, starts);
+         for (size_t start : starts)
+            EXPECT_NEAR(-width / 2, t.getCharRects()[start].x, 1e-3f) << words << " words, line at " << start;
+      }
+}
+
+TEST_F(TextObject, EachLineOfABrokenWordIsFilledAndAligned)
+{
+   const std::string word = "abcdefghijklmnopqrstuvwxyz";
+   for (F32 aspect : {0.5f, 1.0f, 1.5f})
+      // Advances are whole pixels, so with half a pixel in the room no line fits exactly and
+      // rounding cannot decide a break.
+      for (F32 room : {60.5f, 100.5f, 201.5f})
+      {
+         k2dTextObject t;
+         setUp(t);
+         GFont *font = fontOf(t);
+         const F32 width = aspect * 2.0f / F32(font->getHeight()) * room;
+         t.setWordWrap(true);
+         resizeBox(t, Point2F(width, 40), 2, aspect);
+         t.setText(word.c_str());
+         std::vector<size_t> starts{0};
+         F32 w = 0;
+         for (size_t i = 0; i < word.size(); i++)
+         {
+            if (w + advance(font, word[i]) > room)
+            {
+               starts.push_back(i);
+               w = 0;
+            }
+            w += advance(font, word[i]);
+         }
+         for (auto align : {k2dTextObject::AlignLeft, k2dTextObject::AlignCenter, k2dTextObject::AlignRight})
+         {
+            t.setTextAlign(align);
+            expectPlainLayout(t, font, word, starts);
+            for (size_t line = 0; line < starts.size(); line++)
+            {
+               const size_t end = line + 1 < starts.size() ? starts[line + 1] : word.size();
+               expectAligned(t, starts[line], end - 1, width / 2);
+            }
+         }
+      }
+}
+
 TEST_F(TextObject, LongWordBreaksAfterTheLastCharacterThatFits)
 {
    k2dTextObject t;
@@ -318,12 +487,10 @@
    const F32 s = 12.0f / F32(font->getHeight());
    for (F32 room : {60.0f, 100.0f, 201.0f})
    {
-      // One object serves all three widths, so the line height and aspect ratio below are set anew
-      // after each resize.
+      // One object serves all three widths, so each resize has to restore the line height and the
+      // aspect ratio.
       t.setWordWrap(true);
-      t.setSize(Point2F(s * room, 40));
-      t.setLineHeight(12);
-      t.setAspectRatio(1);
+      resizeBox(t, Point2F(s * room, 40));
       t.setText(word.c_str());
       // The characters that fit: the longest prefix whose advances stay within the room.
       size_t fit = 0;
